The tray test spells out the same low-level details several times. The `import` command line that crops the root window appears three times, the `xdotool` move-and-click command twice, and the text that identifies the host's windows in the `xwininfo` tree twice. The search for green pixels is also buried in a wait condition, with a flag that steers two loops. A correction to any of these is easily made in one place and missed in another. Please state each of these details once, so that the tray menu test reads as its steps, with the same commands, thresholds and checks as today.

The tray menu test drives a private X server with external tools, and it builds each tool's argument list where it needs it. The `import` command appears three times with the same `-window root -crop` arguments, and only the crop geometry and the output file differ. The `xdotool` command appears twice with the same `mousemove` and `click` words, and only the point and the button differ. The steps of the test are therefore hard to pick out among the quoted arguments.

The text that marks the host's windows in the `xwininfo` tree has the same problem. `trayIconWindow` passes it to `trayIcon`, and `hostTopLevels` compares each tree line with its own copy. If the host's window name or class changes and only one copy is updated, the icon lookup and the menu lookup disagree about which windows belong to the host. The failure would then show up as a timeout in a wait, which says little about the cause.

The green pixel search is awkward for a different reason. A `green` variable lives outside the wait condition, both `for` loops test it with `!green`, and the innermost statement assigns it. A comment has to explain that the flag stays true and ends both loops. What the condition really asks is whether an image contains a pixel of a certain colour, and a function that returns early says this directly.

I want four small private static functions next to the ones the class already has. `hostMarker` returns the window text, `grabRoot` saves a rectangle of the root window to a file, `hasShieldGreen` answers the colour question for a `QImage`, and `clickAt` moves the pointer and clicks. Static members suit this because none of them needs state from the test object, and `trayIconWindow` already follows that pattern.

I considered placing the crop and click functions beside `run` and `waitFor` in the shared support header. The repetition I am removing is inside this one test, though, and the colour thresholds and the host's marker belong to it alone. Keeping all four here leaves the shared header's interface unchanged. If another test needs the same crop or click later, moving a static function without state is easy.

`grabRoot` takes a `QRect` rather than a ready-made geometry string. The icon is already a `QRect`, and the two artefact shots are plain rectangles at the screen's origin. `QRect(0, 0, 200, 40)` has width 200 and height 40, so the format yields `200x40+0+0`, exactly the literal that stands there now. `QRect(0, 0, 300, 150)` likewise yields `300x150+0+0`. Had I built the rectangles from two corner points, the inclusive right and bottom edges of `QRect` would invite an off-by-one, so I use the constructor that takes a position and a size.

Take an icon at x 2 and y 8 that is 24 pixels wide and high. The present code passes `24x24+2+8` to `import`, and `grabRoot(icon, shot)` passes the same string. The centre that `QRect::center` gives for it is the point 13, 19, so the present command is `mousemove 13 19 click 3`. `clickAt(icon.center(), 3)` produces the same five arguments, because `QString::number(3)` is the text `3`. The local variable `centre` then has no remaining purpose and can go.

The second click works the same way. For a menu at x 10 and y 30 with width 120 and height 60, `quit` is the point 70, 75, and the button is 1. I keep the `quit` variable and the comment on three quarters of the menu's height, because that calculation is specific to this step and deserves its name. Only the command that uses the point moves into `clickAt`.

The colour condition must keep its strict comparisons: green above 140, red below 140 and blue below 100. A pixel of red 60, green 170 and blue 70 satisfies it today and will satisfy `hasShieldGreen`. A pixel of red 140, green 170 and blue 70 fails in both versions, because 140 is not below 140. Returning at the first match visits the same pixels as the flag does, since both loops currently stop as soon as `green` becomes true.

The image may also fail to load, for instance when `import` has not written a file. A null `QImage` has height 0, so the present loops do not run and the condition gives false, which makes `waitFor` try again. `hasShieldGreen` falls through its loops and returns false in the same situation. The flag's life outside the condition does not matter either, because `waitFor` returns at the first true result and does not evaluate the condition again.

`hostMarker` returns a `QString`, because `trayIcon` takes its marker as `const QString &`. In `hostTopLevels` the comparison changes from a `QLatin1String` argument to a `QString` argument of `contains`. Both overloads are case-sensitive by default and the text is plain ASCII, so the same lines match. Calling the function for each tree line costs next to nothing, since `QStringLiteral` stores its data at compile time. `grabRoot` and `clickAt` return nothing, because the present calls also ignore the output of `run`; a failed grab or click still surfaces in the wait or check that depends on it.

No new test case is needed, since the code being tidied is itself a test and its assertions stay. The tray menu test pins down the useful parts: the icon must show green, the right click must open a menu, and the click on the lower half must end the host. The comment about the flag has to go with the flag, and the thresholds move to the comment on `hasShieldGreen`. The two artefact images keep their names and sizes, so anyone who looks at them afterwards finds the same files.

@@ -36,10 +36,16 @@
         bool valid = false;
     };
 
+    // The text that marks a line of xwininfo's tree as one of the host's windows.
+    static QString hostMarker()
+    {
+        return QStringLiteral("(\"tarnwick_view_host\" \"tarnwick_view_host\")");
+    }
+
     // The host's window embedded in trayer's panel: the tray icon.
     static QRect trayIconWindow()
     {
-        return trayIcon(QStringLiteral("(\"tarnwick_view_host\" \"tarnwick_view_host\")"));
+        return trayIcon(hostMarker());
     }
 
     // Gathers the rectangles of the host's top-level windows. A menu that opens shows up as a
@@ -50,10 +56,44 @@
         for (const QString &line : tree().split(QLatin1Char('\n'))) {
             // Top-level windows are indented by five blanks in xwininfo's tree.
             if (line.startsWith(QLatin1String("     0x")) &&
-                line.contains(QLatin1String("(\"tarnwick_view_host\" \"tarnwick_view_host\")")))
+                line.contains(hostMarker()))
                 rects << geometryOf(line);
         }
         return rects;
+    }
+
+    // Saves the part of the root window that `area` covers to the image file `file`.
+    static void grabRoot(const QRect &area, const QString &file)
+    {
+        run(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+             QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y()),
+             file});
+    }
+
+    // Whether any pixel has the green of the icon's shield: green above 140, red below 140 and
+    // blue below 100. An image that could not be loaded has no pixels and gives false.
+    static bool hasShieldGreen(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.green() > 140 && c.red() < 140 && c.blue() < 100)
+                    return true;
+            }
+        return false;
+    }
+
+    // Moves the pointer to `point` and clicks the X button with the given number there.
+    static void clickAt(const QPoint &point, int button)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("click"), QString::number(button)});
     }
 
     static void startHost(QProcess &host)
@@ -106,42 +146,21 @@
         // The icon is drawn in the panel: green pixels of the shield.
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("tray.png"));
-        bool green = false;
-        // On each try, crops the icon's rectangle from the root window and scans for one pixel
-        // with green above 140, red below 140 and blue below 100. Once green is true it stays true
-        // and ends both loops.
+        // Each try takes a new shot of the icon's rectangle.
         QVERIFY(waitFor([&] {
-            run(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                 QStringLiteral("%1x%2+%3+%4")
-                     .arg(icon.width())
-                     .arg(icon.height())
-                     .arg(icon.x())
-                     .arg(icon.y()),
-                 shot});
-            const QImage image(shot);
-            for (int y = 0; y < image.height() && !green; ++y)
-                for (int x = 0; x < image.width() && !green; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    green = c.green() > 140 && c.red() < 140 && c.blue() < 100;
-                }
-            return green;
+            grabRoot(icon, shot);
+            return hasShieldGreen(QImage(shot));
         }));
         // The fixed 200x40 corner shot is kept only as an artefact, and no assertion reads it.
         const QString artefacts =
             qEnvironmentVariable("TARNWICK_BINARY_DIR") + QStringLiteral("/artifacts/screenshots");
         QDir().mkpath(artefacts);
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-             QStringLiteral("200x40+0+0"), artefacts + QStringLiteral("/tray-icon.png")});
+        grabRoot(QRect(0, 0, 200, 40), artefacts + QStringLiteral("/tray-icon.png"));
 
         // The context menu: "Show window" and "Quit".
         const QList<QRect> before = hostTopLevels();
         // A button-3 click at the icon's centre opens the context menu.
-        const QPoint centre = icon.center();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
+        clickAt(icon.center(), 3);
         QRect menu;
         // A new host top-level window wider than 40 and between 20 and 120 high counts as the
         // menu. If several match, the last one wins.
@@ -151,16 +170,12 @@
                     menu = r;
             return menu.isValid();
         }));
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-             QStringLiteral("300x150+0+0"), artefacts + QStringLiteral("/tray-menu.png")});
+        grabRoot(QRect(0, 0, 300, 150), artefacts + QStringLiteral("/tray-menu.png"));
         // Quit is the second of the two entries.
         const QPoint quit(menu.x() + menu.width() / 2, menu.y() + menu.height() * 3 / 4);
         // The point sits at three quarters of the menu's height, the middle of its lower half.
         // With two entries of equal height, that is the second entry.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(quit.x()), QString::number(quit.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(quit, 1);
         // Quit must end the host cleanly, with a normal exit, code 0 and a quit line on stdout.
         // trayer is stopped only after that.
         QVERIFY2(host.waitForFinished(10000), "Quit did not end the client");
